The pairing dialog sends whatever the user typed to the TV as soon as OK is tapped. An empty field, five digits or a stray letter goes out as a code that cannot be right. "123 456" or digits from an Arabic, Persian, Hindi or full-width keyboard go out unconverted, although the user read the code correctly. We want such digits understood, and the user asked again with a clearer prompt when the entry is not six digits, without a pairing failure for the delegate. A dialog still open when pairing succeeds should disappear. Codes given directly to pairWithData stay as they are.

The weak point is alertAnswered. When buttonIndex is 1 it hands text straight to pairWithData, with no look at what the field held. The dialog is presented with an expected length of 6, but that number only goes to the presenter. Its interface describes the length as what is expected, so I cannot assume that a presenter enforces it.

Two kinds of entry suffer from this. The first cannot be a code at all: an empty field, too few digits, or a letter that was pasted in. The second is a correct reading of the screen in another spelling, such as a space in the middle or a keyboard that types the digits of another script. Both reach the TV as raw text today. The first should lead back to the question, while the second should simply work.

Take an empty field and a tap on OK. At present alertAnswered clears pairingAlert_ and calls pairWithData with an empty string, so the user waits for a round trip that probably ends in a refusal, with the dialog already gone. With the new lines, read_typed_code finds no digits, the final size check against kPairingCodeDigits fails, and the result is nullopt. No request is made, and a second dialog says that 6 digits are wanted.

Now take "123 456". At present the seven characters go out with the space among them. With the new lines the space is skipped as a separator, the six digits are collected, and pairWithData gets "123456". A plain "123456" comes out of the function unchanged, so the ordinary entry behaves as before. "012345" also keeps its leading zero, because the code is built as text and is never turned into a number.

The digits of other scripts need a little UTF-8 knowledge. Within each script I support, the ten digits share all bytes but the last, and the last byte counts up from that of the zero. A small table with the shared bytes and the last byte of the zero is therefore enough for take_digit, and ASCII fits the same scheme with no shared bytes. For instance, the Arabic-Indic three is D9 A3, and A3 minus A0 gives 3. The standard character functions are no help here, since they look at one byte at a time.

A truncated sequence must not read past the end. take_digit skips a script when the text holds nothing after the shared bytes, so a lone D9 byte matches no script and the entry is refused. A seventh digit is refused as well, rather than cut off, because dropping it would mean guessing which six the user meant. Only space, tab, line ends and the hyphen count as separators; any other character makes the whole entry invalid.

I considered putting the check into pairWithData, since that is where the code meets the envelope. That function also serves connect() with a stored code and any delegate that has its own entry field. A check there would need some way to report a bad code to callers that have no dialog, and it could turn down a code that was stored earlier. The dialog is where the free text comes in and where the question can be repeated, so the check belongs in alertAnswered. The comment on pairWithData now says that it sends the code as given.

Simply calling showPairingDialog again would repeat the prompt "Please enter the pin code", and the user would not learn why the dialog came back. The second prompt therefore names the number of digits. To avoid writing the title and button texts twice, I put the presenting into present_code_dialog, which takes the message and the answer block. The first dialog keeps its texts and its length of 6.

The second dialog should not be presented from inside the first one's answer. The presenter's contract says that the answer is called as the alert goes, so the old alert may still be on its way out at that moment. Queuing the new one on the main queue lets the answer return first. It also means that a presenter which answers at once does not recurse through alertAnswered.

Because of that delay, things can change before the queued block runs. It holds the service weakly and does nothing if the service is gone, if connected() is already true, or if pairingAlert_ is set because another dialog was opened meanwhile. If no presenter is installed by then, or it can show nothing, pairingAlert_ stays null, just as it does for a first dialog.

Asking again also makes an existing awkwardness more likely. A device delegate may pass a code through pairWithData while a dialog is still up, and the hello can succeed while the user is looking at the second prompt. The success block currently does not touch pairingAlert_. The leftover dialog could then pair a second time, or its Cancel could send a byebye to a TV that has just accepted us. So the success block takes the dialog away once the code is stored. If a code from the delegate is refused instead, the dialog stays, since the user can still type the right one.

Taking a dialog away now happens in two places, so it gets a small helper. take_away empties the pointer before it calls dismiss, so the service no longer holds the alert should dismissing it lead back into this code. In showPairingDialog this keeps the existing rule that an earlier dialog goes even when there is no presenter for a new one.

One difference is visible to a delegate. An unusable entry used to become a hello, and a refusal of that hello arrived as a pairing failure. Such an entry now stays between the user and the dialog, so no failure is reported for it. A well-formed but wrong code still goes to the TV and can still be refused there. Cancel keeps its branch and still calls dismissPairingWithSuccess.

Tests should drive a fake presenter and look at the requests the TV receives. Answering OK with an empty text, "12345", "1234567" and "12a456" should produce no hello and, after the main queue has run, a second dialog with the new prompt. "123 456", "123-456" and the same code in each supported script should produce a hello with "123456". One more case should leave a dialog open, pair through pairWithData, and expect the alert to be dismissed. A last one should connect between a bad answer and the queued block, and expect no second dialog.

@@ -1,7 +1,13 @@
 // The Netcast service's transport, pairing, connection, background handling, event server
 // and event subscriptions.
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "discovery/tellmark_error.h"
 #include "platform/dispatch/queue.h"
@@ -26,6 +32,13 @@
 constexpr std::size_t kMaximumReplyBytes = std::size_t{1} << 20;
 // Events are a few elements; anything larger is refused unread.
 constexpr std::size_t kMaximumEventBytes = 64 * 1024;
+// The TV shows a code of this many digits; the retry prompt names the number too.
+constexpr std::size_t kPairingCodeDigits = 6;
+constexpr const char* kPairingPrompt = "Please enter the pin code";
+// Shown after an answer that cannot be a code.
+constexpr const char* kPairingRetryPrompt = "Please enter the 6 digits that the TV shows";
+// People group the digits of a code, and pasted text may bring a line end along.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
 
 // One lock covers both values, so a starting server cannot pair a new address with an old port.
 struct EventServerEndpoint {
@@ -46,6 +59,68 @@
 std::shared_ptr<PairingAlertPresenter>& shared_presenter() {
   static std::shared_ptr<PairingAlertPresenter> presenter;
   return presenter;
+}
+
+// The ten digits of one script in UTF-8. They share all bytes but the last, which counts up from
+// that of the zero.
+struct DigitScript {
+  std::string_view lead;
+  unsigned char zero;
+};
+// A digit keyboard types the digits of the user's language, which need not be the ASCII ones.
+constexpr std::array<DigitScript, 5> kDigitScripts{{
+    {std::string_view(), '0'},  // ASCII
+    {"\xD9", 0xA0},             // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},             // Persian and Urdu, from U+06F0
+    {"\xE0\xA5", 0xA6},         // Devanagari, from U+0966
+    {"\xEF\xBC", 0x90},         // full-width, from U+FF10
+}};
+
+// Removes the digit at the front of `text` and returns its value; none, with `text` unchanged,
+// when no digit of a known script stands there.
+std::optional<int> take_digit(std::string_view& text) {
+  for (const auto& script : kDigitScripts) {
+    // A sequence cut off before its last byte is no digit.
+    if (!text.starts_with(script.lead) || text.size() == script.lead.size()) continue;
+    const int value = static_cast<unsigned char>(text[script.lead.size()]) - script.zero;
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(script.lead.size() + 1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The code in ASCII digits, as the TV expects it, from what the user typed. None when the text
+// holds anything but digits and separators, or another number of digits.
+std::optional<std::string> read_typed_code(std::string_view text) {
+  std::string code;
+  while (!text.empty()) {
+    if (kCodeSeparators.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto digit = take_digit(text);
+    // One digit too many is refused and not cut off: which six were meant is not known.
+    if (!digit || code.size() == kPairingCodeDigits) return std::nullopt;
+    code += static_cast<char>('0' + *digit);
+  }
+  if (code.size() != kPairingCodeDigits) return std::nullopt;
+  return code;
+}
+
+// Shows the code-entry dialog with this message; null without a presenter or when it could show
+// nothing.
+std::shared_ptr<PairingAlert> present_code_dialog(const std::string& message, PairingAlertPresenter::Answer answer) {
+  const auto presenter = PairingAlertPresenter::shared();
+  if (!presenter) return nullptr;
+  const PairingAlertTexts texts{"Pairing with device", message, "Cancel", "OK"};
+  return presenter->present(texts, static_cast<int>(kPairingCodeDigits), std::move(answer));
+}
+
+// Dismisses the dialog, if there is one. The pointer is emptied first, so the service no longer
+// holds the alert while it goes.
+void take_away(std::shared_ptr<PairingAlert>& alert) {
+  if (const auto gone = std::exchange(alert, nullptr)) gone->dismiss();
 }
 
 // Block and arguments are copied into the main-queue block, because the caller's own may be gone
@@ -190,33 +265,40 @@
 }
 
 void NetcastTVService::showPairingDialog() {
-  const auto presenter = PairingAlertPresenter::shared();
   // An earlier dialog goes away even when there is no presenter to show a new one, so at most one
   // is held.
-  if (pairingAlert_) pairingAlert_->dismiss();
-  pairingAlert_ = nullptr;
-  if (!presenter) return;
-  const PairingAlertTexts texts{"Pairing with device", "Please enter the pin code", "Cancel", "OK"};
+  take_away(pairingAlert_);
   std::weak_ptr<NetcastTVService> weak = self();
-  pairingAlert_ = presenter->present(texts, 6, [weak](long index, const std::string& text) {
+  pairingAlert_ = present_code_dialog(kPairingPrompt, [weak](long index, const std::string& text) {
     if (auto self = weak.lock()) self->alertAnswered(index, text);
   });
 }
 
 // The index follows the order of the button texts: 0 is Cancel, 1 is OK, and others do nothing.
 // The alert is forgotten first, so a later showPairingDialog does not dismiss one already
-// answered.
+// answered. An OK with a text that cannot be a code sends nothing to the TV; the user is asked
+// again.
 void NetcastTVService::alertAnswered(long buttonIndex, const std::string& text) {
   pairingAlert_ = nullptr;
   if (buttonIndex == 1) {
-    pairWithData(text);
+    if (const auto code = read_typed_code(text)) return pairWithData(*code);
+    // Queued, because the answered alert may still be going away while this runs.
+    dispatch::dispatch_on_main([weak = std::weak_ptr<NetcastTVService>(self())] {
+      auto self = weak.lock();
+      // Meanwhile the delegate may have passed on a code, or another dialog may have been opened.
+      if (!self || self->connected() || self->pairingAlert_) return;
+      self->pairingAlert_ = present_code_dialog(kPairingRetryPrompt, [weak](long index, const std::string& typed) {
+        if (auto self = weak.lock()) self->alertAnswered(index, typed);
+      });
+    });
   } else if (buttonIndex == 0) {
     dismissPairingWithSuccess(nullptr, nullptr);
   }
 }
 
 // Greets the TV with the code. connect() comes here with a stored code and alertAnswered with a
-// typed one; both end in hConnectSuccess if the TV accepts.
+// typed one; both end in hConnectSuccess if the TV accepts. The code is sent as given: what was
+// typed into the dialog has been checked by alertAnswered.
 void NetcastTVService::pairWithData(const std::string& code) {
   std::weak_ptr<NetcastTVService> weak = self();
   post(
@@ -227,6 +309,9 @@
         // Stored only after the TV has accepted it, so a mistyped code is not picked up by the
         // next connect().
         if (auto config = self->netcastConfig()) config->setPairingCode(code);
+        // The code may have come from the delegate while the dialog was open. Nothing is left to
+        // ask, and a late Cancel would send the TV a byebye.
+        take_away(self->pairingAlert_);
         if (DeviceService::shouldDisconnectOnBackground()) self->observeApplicationState();
         self->startSubscriptionServer();
         // Queued before hConnectSuccess queues its own report, so the delegate hears of the
